The patient row reader test only reads from a forward-only recordset, which holds a single row and can never go back. A snapshot keeps all its rows and serves values from memory, yet nothing in this test shows that a reader built once works on one. Please have the existing expectations checked on a snapshot as well as on a forward-only recordset. On the snapshot, also check that stepping back to the first patient gives all of that patient's stored values again. A failure should say which kind of recordset it came from.

The test opens its query with `dbOpenForwardOnly` and nothing else. It builds one `PatientRowReader` from `rs->Fields()`, reads the first patient and, as the comment at the top of the file says, reads again after `MoveNext`. That shows the reader follows the current row in one direction, on one kind of recordset. A snapshot is opened through the same call with a different type, and this test says nothing about it.

The gap matters because the two kinds get their values differently. `Recordset` describes a forward-only recordset as reading the current row straight from the statement, while a snapshot reads and keeps every row when it is opened. A `Field` holds a pointer to its recordset and a column index, so a reader built once should work on both. A mistake in how a snapshot picks its current row would still go unnoticed here.

The most direct way to cover this is to make the recordset type test data. The file already pairs tests with `_data` functions, so a column named `type` with the rows "forward-only" and "snapshot" fits its style. `QFETCH` supplies the value that `OpenRecordset` receives in place of the fixed constant. Each run makes its own `ScratchDatabase`, so the two kinds share no rows or open statements, and the row's name identifies the kind in a failure.

I could instead write a second test function for the snapshot, but it would repeat the two INSERT statements and the expected lists, and the copies could drift apart. I could also loop over both types inside the single function, but a failed `QCOMPARE` in the first pass would stop the second, and the message would not name the recordset kind. Data rows avoid both problems and leave the existing comparisons as they are.

Moving back needs a condition. Only the snapshot supports it, so the forward-only run returns once its two rows are checked. I don't want to assert what a forward-only recordset does when asked to move back, because that is the recordset's own contract and not the reader's. After `MovePrevious`, the snapshot run reads through the same reader and compares all fourteen texts and all five numbers. A shorter list would leave room for one column that stays on the later row.

Concretely, the second read today gives "8", an empty first name, "01/01/1900" and "0" for the ID, first name, birth date and systolic reading, and the test ends there. With the snapshot row, the same check runs first, and the third read then has to give ID 7, first name "Ann", birth date "03/05/1961" and systolic reading 120. If the reader or the snapshot stayed on the second row, the first name would still be empty and the comparison would fail. Patient 8 has only a key and a last name, which makes it a good row to step back from: a stale empty value stands out in nearly every column.

One detail needs care in the data function. `QTest::addColumn<int>` expects an `int`, and streaming a `DaoOption` enumerator directly would offer a different type than the column declares. I therefore convert both constants with `int(...)`. The comparison of `type` with `dbOpenSnapshot` works without a cast, because the enumeration is unscoped and has `int` as its underlying type.

The comment at the top says the reader works on a forward-only recordset, which would be only half true, so it has to describe both kinds and the step back. No production code needs to change: `OpenRecordset` already takes the type as an `int`, and `MovePrevious` is already public. What the test should pin down is that one reader, built before any movement, returns whichever row is current, on both kinds of recordset and, where the recordset allows it, in both directions.

@@ -2,8 +2,10 @@
  * Checks how patient records turn stored values into text. The call date is rewritten as
  * zero-padded month/day/four-digit year, while the birth date keeps whatever text it was given.
  * JetDate::ToUsText pads a QDate the same way. PatientRowReader fills a clsPatient from the
- * current row of a forward-only recordset. The reader is built once from the field list and read
- * again after MoveNext, and the expected values show it then returns the next row.
+ * current row of a recordset, checked on a forward-only one and on a snapshot. The reader is
+ * built once from the field list and read again after MoveNext, and the expected values show it
+ * then returns the next row. The snapshot also moves back, and the same reader then returns the
+ * first row again.
  */
 #include "clsPatient.h"
 
@@ -23,6 +25,7 @@
     void callDateReadsAsMonthDayYear();
     void usDateTextIsPadded_data();
     void usDateTextIsPadded();
+    void patientRowReaderTakesEveryStoredValue_data();
     void patientRowReaderTakesEveryStoredValue();
 };
 
@@ -75,9 +78,20 @@
     QCOMPARE(JetDate::ToUsText(date), text);
 }
 
+// A forward-only recordset reads its values from the statement, a snapshot from the rows it keeps;
+// the reader must give the same patients on both.
+void tst_Records::patientRowReaderTakesEveryStoredValue_data()
+{
+    QTest::addColumn<int>("type");
+    // The column holds an int, so the enumerators are converted to match it.
+    QTest::newRow("forward-only") << int(dbOpenForwardOnly);
+    QTest::newRow("snapshot") << int(dbOpenSnapshot);
+}
+
 // The second row goes through the same reader: Nulls read as empty texts, 0 and the no-date day.
 void tst_Records::patientRowReaderTakesEveryStoredValue()
 {
+    QFETCH(int, type);
     ScratchDatabase scratch;
     // Row 7 fills every column the reader maps, including a doubled quote in the last name. Row 8
     // sets only the key and last name, so every other column is Null.
@@ -91,7 +105,7 @@
     // Ordering by ptid makes the first Read see patient 7 and the read after MoveNext see patient
     // 8.
     auto rs = scratch.db().OpenRecordset(QStringLiteral("SELECT * from Patients ORDER BY ptid"),
-                                         dbOpenForwardOnly);
+                                         type);
     const PatientRowReader reader(rs->Fields());
     const clsPatient p = reader.Read();
     // The birth date is expected padded although the SQL wrote it unpadded, so the reader formats
@@ -112,6 +126,22 @@
     QCOMPARE(QStringList({QString::number(bare.ID()), bare.FirstName(), bare.BirthDate(),
                           QString::number(bare.Systolic())}),
              QStringList({"8", "", "01/01/1900", "0"}));
+    // Only the snapshot can move back, so the forward-only run is complete here.
+    if (type != dbOpenSnapshot)
+        return;
+    rs->MovePrevious();
+    const clsPatient again = reader.Read();
+    // Every column is compared, so that none can stay on the row of patient 8.
+    QCOMPARE(QStringList({again.FirstName(), again.LastName(), again.MI(), again.BirthDate(),
+                          again.Address1(), again.Address2(), again.City(), again.ST(),
+                          again.Zip(), again.Phone(), again.CellPhone(), again.EMail(),
+                          again.Sex(), again.CallDate()}),
+             QStringList({"Ann", "O'Hara", "B", "03/05/1961", "1 Main St", "Apt 2", "Dover",
+                          "DE", "19901", "555-0100", "555-0199", "ann@example.org", "F",
+                          "12/24/2026"}));
+    QCOMPARE(QList<qint32>({again.ID(), again.GoalChol(), again.GoalLDL(), again.Systolic(),
+                            again.Diastolic()}),
+             QList<qint32>({7, 200, 130, 120, 80}));
 }
 
 QTEST_GUILESS_MAIN(tst_Records)
